Contact-sheet labels garble accented file names stored in decomposed form, where a plain letter is followed by a separate combining mark. Such a name is canonically equivalent to the precomposed one, yet "ü" written as "u" plus U+0308 becomes "u?" while the single character becomes the proper glyph. File names copied from some systems arrive this way, so their labels are wrong and one character too long. Where code page 437 has the accented letter, the decomposed spelling should give the same character as the precomposed one. Marks with no such letter should still show as '?'.

NameInCp437 turns a host file name into code page 437 characters one code point at a time. It passes printable ASCII straight through, decodes a multi-byte UTF-8 sequence into `code`, and asks `pc::raster::UnicodeToCp437` for the matching character. Nothing in the loop looks at what follows the current character, and that is where the problem lies.

Unicode allows two canonically equivalent spellings of most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Names that pass through systems or tools which store the decomposed form keep it when they are copied. A user sees no difference in a file manager, but this function treats the two spellings very differently.

Take the name "grün.cmp" in decomposed form, with the bytes `g r u CC 88 n . c m p`. Under the present lines "u" is below 0x80 and is appended as it is. Then `CC 88` decodes to U+0308, for which code page 437 has no character, so it becomes '?'. The result is "gru?n.cmp", nine characters long. The precomposed name gives "gr\x81n.cmp", which is eight.

The extra character matters as well as the wrong one. A label has a fixed width and a name that does not fit is cut, so each stray '?' takes a place that a real character of the name could use. A contact sheet exists so that someone can find a picture by the name under it, and a spurious question mark in the middle of a word works against that.

The fix has to happen before the code page lookup, because the lookup takes one code point and the information is spread over two. After decoding a character, I decode the next one too and check whether the pair has a precomposed equivalent. If it has, that code point replaces `code`, and `length` grows by the bytes of the mark, so both are consumed together. The lookup itself stays as it is and does not need to know that the letter came in two parts.

To look ahead I need the same decoding at a second position. Copying the lead-byte arithmetic would leave two versions to keep in step, so I move it into a helper, `Utf8At`. It takes a byte position, stores the code point and returns the number of bytes, or 0 when no well-formed sequence starts there. It also returns 0 at the end of the name, so the look-ahead after the last character needs no bounds check of its own in the loop.

The alternative is a shortcut in the ASCII branch that compares the next two bytes with the encoded marks. It would work, since every mark of interest is two bytes long and every base letter is ASCII. However, it would put raw UTF-8 bytes in the table, where code points are easier to check against a Unicode chart, and it would bypass the well-formedness check that the rest of the function relies on.

Full Unicode normalisation is the other obvious route, but it needs a library or a large data set for a very small gain. Anything that composes to a character outside code page 437 would still end as '?'. The useful set is just the accented Latin letters that the code page holds, 31 in all, made from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table grouped by mark stays readable, and a linear search through it costs nothing noticeable for a file name.

The table stores the composed Unicode code point and not the code page byte. That keeps `UnicodeToCp437` as the one authority on which byte shows which character. The decomposed and the precomposed spelling then go through the same final call, so they give the same byte by construction and not because two tables happen to agree.

Marks outside the table keep their present result. The letter "a" followed by U+0303 in "a\xcc\x83.cmp" gives "a?.cmp" today and still does, because code page 437 has no "ã" and the pair is therefore not in the table. I considered dropping such a mark and keeping the bare letter, but the declared contract says that characters the code page lacks become '?', and silently losing one would break it. The same goes for a mark at the start of a name, which has no letter before it, and for a second mark after a composed letter: each is read as a character of its own and gives '?'.

Malformed input also has to come out as before. If "u" is followed by a lone `CC` byte and then ".cmp", the look-ahead finds no valid sequence and returns 0, so nothing is composed and "u" is written alone. On the next pass `CC` fails in the same way, costs one '?' and advances the scan by one byte. The existing expectation that "bad\xff\xe2\x82\xac.cmp" gives "bad??.cmp" therefore holds: the first '?' stands for the invalid byte and the second for the euro sign.

The order of the checks in the loop matters. Composition must come before the ASCII branch, because the base letters are themselves ASCII and would otherwise be written before the mark is considered. Once a pair is composed, `code` is above 0x7F and goes on to the code page lookup. An uncomposed ASCII character still takes its own branch, where control characters and DEL become '?', so "tab\t.cmp" still gives "tab?.cmp". That branch now advances by `length`, which is 1 for any character that reaches it.

The signature of NameInCp437 does not change, and neither does its declared meaning: a character that the code page has becomes the code page's own, and the decomposed spelling is now recognised as such a character. Names without combining marks give the same text as before. What a user notices is a different label under pictures whose names are decomposed, and only where the letter exists in the code page. The table uses `std::to_array`, which needs the `<array>` header; the code already uses C++20 facilities such as `std::jthread`, so that fits the language version.

A test should pin down that "gru\xcc\x88n.cmp" gives "gr\x81n.cmp", ideally next to the precomposed spelling so that the equality is explicit. One capital, such as "E" with U+0301, and one cedilla would guard against slips in the table, and comparing every pair with its precomposed form would cover it completely. Further cases should show that "a\xcc\x83.cmp" stays "a?.cmp", that a name ending right after a base letter is handled, and that a letter followed by a truncated mark still yields the letter and one '?'.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -41,6 +42,37 @@
 // A console font of 512 glyphs with a Unicode table is some 40 KiB.
 constexpr std::size_t kMostFontBytes = std::size_t{1} << 20;
 
+// A letter and the combining mark after it, and the one character they stand for together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, as a file name in decomposed form spells them. Pairs whose
+// character the code page lacks are left out, since they could not be shown anyway.
+constexpr auto kCompositions = std::to_array<Composition>({
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+});
+
 // A picture that will be on the sheet.
 struct Entry {
   // Kept as given, so the picture is read again from it when its thumbnail is made.
@@ -72,6 +104,28 @@
 // The last component of the path. It is used both for sorting and for the label.
 std::string FileNameOf(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// Puts the character of `name` that starts at byte `at` in `code` and returns the bytes it takes;
+// 0 when `at` is past the last byte or no well-formed UTF-8 sequence starts there.
+std::size_t Utf8At(const std::string& name, std::size_t at, char32_t& code) {
+  if (at >= name.size()) return 0;
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  // The sequence length follows from the lead byte: 0xE0 to 0xEF three, 0xF0 and above four, and
+  // any other byte two.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > name.size() || !IsUtf8(name.substr(at, length))) return 0;
+  // The lead byte's payload bits come first, then 6 bits from each continuation byte. For "é"
+  // (C3 A9): 0x03 << 6 | 0x29 = 0xE9.
+  code = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(name[at + k]) & 0x3Fu);
+  }
+  return length;
 }
 
 // The thumbnail of `path` as the machine shows it; false with `reason` set.
@@ -92,6 +146,14 @@
   // Blit later copies exactly thumb_width x thumb_height pixels from this buffer.
   rgb = ScaleByArea(rendered.frame, layout.thumb_width, layout.thumb_height);
   return true;
+}
+
+// The one character that `letter` followed by `mark` stands for, if kCompositions has the pair.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  }
+  return std::nullopt;
 }
 
 // Copies one row at a time with no clipping, so the rectangle must lie inside the page and `rgb`
@@ -172,28 +234,29 @@
   std::string out;
   std::size_t i = 0;
   while (i < name.size()) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    // The sequence length follows from the lead byte: below 0x80 one byte, 0xE0 to 0xEF three,
-    // 0xF0 and above four, and any other byte two.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0x80) {
-      // Control characters and DEL become '?'.
-      out += lead >= 0x20 && lead != 0x7F ? static_cast<char>(lead) : kUnknownCharacter;
-      ++i;
-      continue;
-    }
-    // A sequence that runs past the end or fails IsUtf8 costs one '?', and the scan goes on at the
+    char32_t code = 0;
+    std::size_t length = Utf8At(name, i, code);
+    // A sequence that runs past the end or is not UTF-8 costs one '?', and the scan goes on at the
     // very next byte.
-    if (i + length > name.size() || !IsUtf8(name.substr(i, length))) {
+    if (length == 0) {
       out += kUnknownCharacter;
       ++i;
       continue;
     }
-    // The lead byte's payload bits come first, then 6 bits from each continuation byte. For "é"
-    // (C3 A9): 0x03 << 6 | 0x29 = 0xE9.
-    char32_t code = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t k = 1; k < length; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+    // A letter and its combining mark are taken together: "u" and U+0308 (75 CC 88) are "ü". A mark
+    // that makes no letter of the code page is left for the next pass, which gives it a '?'.
+    char32_t mark = 0;
+    if (const std::size_t mark_length = Utf8At(name, i + length, mark); mark_length > 0) {
+      if (const std::optional<char32_t> composed = ComposedLetter(code, mark)) {
+        code = *composed;
+        length += mark_length;
+      }
+    }
+    if (code < 0x80) {
+      // Control characters and DEL become '?'.
+      out += code >= 0x20 && code != 0x7F ? static_cast<char>(code) : kUnknownCharacter;
+      i += length;
+      continue;
     }
     // Empty when code page 437 has no character for the code point.
     const std::optional<std::uint8_t> character = pc::raster::UnicodeToCp437(code);
